During a search, each document that gets verified has a full LCS computed, even when it shares so few tokens with the query that no ordering could bring it up to the rate still needed. Such documents should be turned away before that work, because it is wasted on long texts and queries. The hits and the count of verified documents must stay the same.

`Verify` maps every token of the document to a query symbol, keeps the tokens that are not in the query as `Vocab::kNone`, and passes all `n` entries to `lcs_->Length`. Only then does it compare `TokenRate` with `top_.Need()`. The comparison needs the LCS, but a much cheaper number often settles the matter: the multiset overlap, meaning the tokens both sides hold, with each symbol counted at most as often as the query has it. A common subsequence cannot be longer than that. `TokenRate` is documented as non-decreasing in its first argument, so the overlap gives a safe upper bound on `tr`.

The symbol lookup already visits every token, so I can gather the overlap in the same loop. The cap per symbol matters. Take a query `a b b c` and a document `b b b b`. A plain count of matching tokens gives 4 and a bound of 100, which rejects nothing. With the cap, the overlap is 2 and the bound is 50, which is also the true rate. The cap needs one counter per symbol, so I keep a `held_` vector next to `symText_` and compare it with `weight_`. After each document I reset just the counters that its symbols touched, which avoids clearing the whole vector for a long query.

The same loop can leave out tokens that the query does not hold. `BitLcs` treats symbols outside its alphabet as never matching, so dropping them cannot change the LCS, and `Length` gets a shorter text. The rate must still use the full `n`, because the unmatched tokens count in the denominator. Another option is to check the bound before calling `Verify`, but that would mean reading the document's tokens twice. The documents that come from the counting phase probably have a similar bound already, so I expect most of the gain on those verified straight from the rare tokens' postings.

With ten distinct query tokens, a ten-token document sharing two of them, and a needed rate of 70, the present code runs the LCS over ten symbols to get a rate of at most 20, then returns. The new code finds an overlap of 2, gets 20 from `TokenRate` and returns without the LCS. For a query `a b c d` and a document `d c b a`, the overlap is 4 and the bound is 100, so the LCS still runs, finds 1 and gives 25. The bound only rejects; it never replaces the real rate.

`s_.verified` and the `kDone` mark are set before any of this, so a document turned away early still counts as verified and is not visited again. `top_.Need()` cannot change before `top_.Offer`, so one read serves both comparisons. A test should compare the hits with a brute-force ranking by `MatchRate`, using repeated tokens, reversed word order and documents made mostly of words outside the query. It should run several searches' worth of documents with the same repeated word, since a counter left over from one document would wrongly lower the next one's bound.

@@ -242,7 +242,10 @@
   bool smallLibs_ = false;
   std::optional<BitLcs> lcs_;
   TopK top_;
+  // Of the document being verified: its query tokens as symbols, in order, and
+  // per symbol how many of them count towards the overlap (all 0 in between).
   std::vector<uint32_t> symText_;
+  std::vector<uint32_t> held_;
 
   // The counting window: lengths [lo_, hi_], base ids [first_, end_).
   // Base document d counts at d - slotBase_, tail document d at
@@ -339,10 +342,26 @@
   s_.state[d] = tag_ | kDone;
   const uint32_t n = index_.tokenCount(d);
   const uint32_t* toks = index_.tokens(d);
-  symText_.resize(n);
-  for (uint32_t i = 0; i < n; ++i) symText_[i] = table_.Get(toks[i]);
-  const int tr = TokenRate(lcs_->Length(symText_.data(), n), nQ_, n);
-  if (tr < top_.Need()) return;  // the final rate is never above tr
+  // Tokens outside the query never match, so the LCS does without them. The
+  // overlap counts a symbol at most as often as the query holds it.
+  symText_.clear();
+  held_.resize(m_, 0);
+  uint32_t overlap = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t sym = table_.Get(toks[i]);
+    if (sym == Vocab::kNone) continue;
+    symText_.push_back(sym);
+    if (held_[sym] < weight_[sym]) {
+      ++held_[sym];
+      ++overlap;
+    }
+  }
+  for (uint32_t sym : symText_) held_[sym] = 0;
+  const int need = top_.Need();
+  if (TokenRate(overlap, nQ_, n) < need) return;  // the LCS is never above overlap
+  const uint32_t lcs = lcs_->Length(symText_.data(), static_cast<uint32_t>(symText_.size()));
+  const int tr = TokenRate(lcs, nQ_, n);
+  if (tr < need) return;  // the final rate is never above tr
   bool same = false;
   if (tr == 100) {
     const std::u16string_view t = index_.text(d);
